When a log cannot be read as a match, the reason given is always "not a console log of a match: no player in it". That is little help to someone who hands over a gzip, zip, xz or zstd file, a log saved as UTF-16, or some other binary file: the reason does not say that the content is in the wrong form. For such input, the reason should also say what the bytes look like and, where something can be done, what to do first. The present sentence should stay as the beginning, and input without such signs should keep today's text.

The function readMatchText has a single way to refuse its input. After generator.runWithoutPage() it checks whether generator.stats().players is empty, and if so it assigns one fixed sentence to whyNot and returns std::nullopt. The sentence is true, but it describes the symptom. A log of an evening without a match and a compressed archive of a perfectly good match both end in the same words, although only the second is a mistake the user can repair in a moment.

The information needed for a better answer is in the bytes themselves. The common compressed formats start with fixed signatures: gzip with 1f 8b, zip with the letters PK followed by 03 04, xz with fd followed by 7zXZ, and zstd with 28 b5 2f fd. UTF-16 text usually starts with a byte order mark, either ff fe or fe ff. For other binary data, a NUL byte anywhere is a good sign, because plain console text has no use for one. These three checks cover the likely mix-ups without parsing any format.

The timing matters. The text is moved into the request's logText when the StatsGenerator is constructed, so bytes must not be inspected in the branch that writes whyNot. The function already takes sha256Hex(bytes) and bytes.size() before that move, and I put the inspection right beside them. The result is a std::string_view that only ever refers to string literals, never to the inspected bytes, so it remains valid after the move. I state that in the helper's comment, because a view computed from a string that is then moved would otherwise look suspicious.

I considered refusing recognised files at once, before the generator runs. That would save a useless reading, but it would make a guess about the content decide whether a match is accepted. A log that contains a stray NUL byte and still yields players is accepted today, and it has to remain so. Therefore the players alone still decide, and the inspection only adds words once the reading has failed. Decompressing the input here is another possibility, but it would change which bytes are hashed and measured, which is a much larger decision than a clearer message.

For the wording I keep the existing sentence unchanged at the start and append the explanation in parentheses. The callers that import logs and take uploads pass whyNot in and probably show it to somebody, so a longer sentence suits them without any other change. If some code compares the whole text for compressed or binary input, it would notice the difference, and that still has to be checked. Input without any of the signs gets exactly the sentence it gets now, because nothing is appended when the helper returns an empty view.

Take a gzip file whose bytes begin with 1f 8b 08 and in which the generator finds no player. Under the present lines, whyNot becomes "not a console log of a match: no player in it". Under the new lines, the first entry of the table matches, and whyNot becomes "not a console log of a match: no player in it (it looks like a gzip file; unpack it first)". In both cases the function returns std::nullopt, so the caller's control flow is the same.

Now take the six bytes ff fe 68 00 69 00, which are the text "hi" in UTF-16 with a little-endian mark. They contain NUL bytes as well, so the order of the checks matters: the table of signatures is searched first, and the NUL search is only the fallback. The appended words are then "(it looks like UTF-16 text; convert it to an 8-bit encoding first)", which is more useful than calling the input binary data. The plain bytes "hi" match no signature and contain no NUL, so their message has nothing appended.

Short and empty input needs no special handling. The starts_with member of std::string_view returns false when the view is shorter than the signature, and find on an empty view returns npos. An empty log therefore keeps the plain sentence, which is already adequate for it. The cost is small too: the signature tests look at a few bytes, and the NUL search is one linear pass over bytes that sha256Hex has just read completely anyway.

The signatures go into a small constexpr table of pairs, so that a further format is one more row instead of another branch. One detail in the table needs care. In the xz signature the byte fd is followed by the digit 7, which a hexadecimal escape would swallow, so the literal is split in two there. The table needs the array header, and I include string_view directly because the new code now names that type itself.

Tests should pin down the exact reason for one compressed signature, for a UTF-16 byte order mark, and for a NUL byte in the middle of otherwise ordinary text. A plain text without players should be checked against the unchanged sentence, which guards the promise that nothing is appended there. The most important case is a log that does contain players and also a NUL byte in some unrelated line: it should still be read as a match, provided the parser accepts that line, since this is what separates an explanation from a new rule for refusing logs.

@@ -2,12 +2,15 @@
  * Turns a log's bytes into what the store keeps of a match: its SHA-256 and size, the statistics,
  * every shown award with its winners, the events with their indexed shingles and, through
  * readMatch, the compressed bytes. readMatchText takes the text by value and moves it into the
- * generator, so everything that needs the raw bytes is taken from them first. The players of the
- * result are ordered by id.
+ * generator, so everything that needs the raw bytes is taken from them first. That includes what
+ * the bytes look like when they are no plain text: it decides nothing, but explains the refusal
+ * when no player is found. The players of the result are ordered by id.
  */
 #include "season/MatchReading.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "awards/SortPlayers.h"
 #include "generation/StatsGenerator.h"
@@ -17,6 +20,24 @@
 namespace zefa::season {
 
 namespace {
+
+// The first bytes of a kind of file that is handed over in place of a plain-text log, and the
+// words that complete "it looks like ..." for it.
+struct FileSignature {
+    std::string_view start;
+    std::string_view description;
+};
+
+// The xz literal is split because its escape would otherwise take in the digit after it.
+constexpr auto kFileSignatures = std::to_array<FileSignature>({
+    {"\x1f\x8b", "a gzip file; unpack it first"},
+    {"PK\x03\x04", "a zip file; unpack it first"},
+    {"\xfd" "7zXZ", "an xz file; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "a zstd file; unpack it first"},
+    // The byte order marks, little and big endian.
+    {"\xff\xfe", "UTF-16 text; convert it to an 8-bit encoding first"},
+    {"\xfe\xff", "UTF-16 text; convert it to an 8-bit encoding first"},
+});
 
 // The records an award's sort puts first: all with the winning value.
 std::vector<std::int32_t> awardWinners(const std::list<PlayerRecord>& players,
@@ -37,6 +58,16 @@
     return winners;
 }
 
+// What the bytes look like when they show signs of being no plain text; empty when they show none.
+// The result refers to literals only, so it outlives the bytes.
+std::string_view foreignContent(std::string_view bytes) {
+    for (const FileSignature& signature : kFileSignatures)
+        if (bytes.starts_with(signature.start)) return signature.description;
+    // Searched last: UTF-16 text and compressed files hold NUL bytes too, and are better named.
+    if (bytes.find('\0') != std::string_view::npos) return "binary data: it holds NUL bytes";
+    return {};
+}
+
 }  // namespace
 
 std::optional<MatchReading> readMatch(std::string bytes, std::optional<std::int32_t> gameVersion,
@@ -53,9 +84,10 @@
                                           std::optional<std::int32_t> gameVersion,
                                           ClassifierCache& classifiers, std::string& whyNot) {
     MatchReading reading;
-    // Hash and size are taken before the text moves into the generator.
+    // Hash, size and the look of the bytes are taken before the text moves into the generator.
     reading.sha256 = sha256Hex(bytes);
     reading.logSize = static_cast<std::int64_t>(bytes.size());
+    const std::string_view foreign = foreignContent(bytes);
 
     StatsGenerator generator({.logText = std::move(bytes),
                               .gameVersion = gameVersion,
@@ -64,6 +96,12 @@
     generator.runWithoutPage();
     if (generator.stats().players.empty()) {
         whyNot = "not a console log of a match: no player in it";
+        // Only an explanation: a log with players is read whatever its bytes look like.
+        if (!foreign.empty()) {
+            whyNot += " (it looks like ";
+            whyNot += foreign;
+            whyNot += ")";
+        }
         return std::nullopt;
     }
 
